The long-output test of the OBJ writer uses only a mesh without materials, and only a sink that accepts everything. With materials, the writer gathers each run's facets from all over the mesh, so a long run could lose, repeat or reorder facets and that test would not notice. It doesn't cover the documented false return for a refused write either. Please cover long runs of alternating materials, including a leading facet without material. Also cover sinks that run out of room at the start, where a block begins and just before the end. Keep the present long-block check as strict as it is.

LongBlocksComeOutInOrder builds a mesh with one position and `count` texture coordinates, where facet i has all four corners at texture index i. It then compares the whole text with an expected string built line by line. That is a good check of chunked formatting, because each facet line is distinct, so a lost, doubled or swapped chunk shows up at once. The mesh sets no materials, though, so its facets go out in the order the mesh holds them.

The documentation of `writeMergedObj` promises more than that. With materials, the facet lines come grouped by material in order of first use, and within a run they keep their own order. A writer has to reorder facets to do this, and that reordering probably meets the chunked formatting somewhere. A mistake there, such as a chunk that starts at the wrong facet of a run, would leave LongBlocksComeOutInOrder green.

The second gap is the return value. `writeMergedObj` returns false when the sink refuses bytes, but `StringSink::write` always returns true. `test::objText` would turn a false into an exception, so a test that goes through it can only ever see success. If the writer dropped the result of one `write` call, a full disk could end in a truncated file that is taken for a good one. I want a test that makes the sink refuse.

Both cases need the mesh that LongBlocksComeOutInOrder already builds by hand. Copying its loops twice more would make three versions that can drift apart, so I move the construction into `numberedFacets` and the expected text into `numberedVertexLines` and `numberedFacetLines`. The long-block test then becomes one comparison for each count. Its mesh and its expected text stay exactly the same, and so do its four counts, so the check loses nothing.

`numberedFacetLines` takes a first facet and a step, because the material case needs the odd facets and the even facets as separate runs. With first 0 and step 1 it gives each facet in order, which is what the long-block test wants. I prefer this to deriving the expectation from the writer's own output, for instance by sorting its lines, since such an expectation could inherit the very mistake it should catch.

For the materials I give facet 0 `kNoMaterial` and then alternate: odd facets get material 1, named "odd", and even facets get material 0, named "even". The names are listed as "even", "odd", but "odd" is used first. A writer that followed the listed order would therefore fail too. Alternation is the harshest pattern for gathering, because neighbours in the output are never neighbours in the mesh within a run.

A small count shows the expected result by hand. With 7 facets, the text has the line "v 0 0 0", seven "vt" lines and then the facet line with corners 1/1, with no "usemtl" before it. Next comes "usemtl odd" with the facets whose corners are 1/2, 1/4 and 1/6, and last "usemtl even" with 1/3, 1/5 and 1/7. The same mesh without materials gives 1/1 to 1/7 straight through, and that is the only order the long-block test ever looks at.

The larger counts reuse two from the existing test. With 2 * 8192 + 5, which is 16389 facets, 16388 are left after the first, so each material gets 8194 of them. That is just above 8192, the count around which the existing test picks its sizes and so probably the chunk size. With 5 * 8192 + 17, which is 40977 facets, each material gets 20488, so a run spans several chunks of that size. Keeping 7 in the list means that a plain grouping error also fails on a text short enough to read.

I put the unmaterialed facet first and nowhere else. The format has no line that takes a material away again, so a facet without material that comes after a "usemtl" line reads as having that material. At the front its meaning is unambiguous. In a loaded file it also stands there, since `kNoMaterial` is what a face gets before any "usemtl" line.

For the refusals I add `LimitedSink`, a `ByteSink` with room for a given number of bytes. A write that does not fit is refused whole, and the sink then lowers `room_` to what it already holds, so no later byte gets in. Without that, a small write after a refused large one could still be accepted, and the collected text would have a hole in it. The test would then blame the writer for something the sink did.

I considered a sink that refuses the n-th call instead. That would tie the test to how the writer divides its output into calls, which the interface does not promise, and a harmless change of buffer size could make n exceed the number of calls. A limit in bytes holds for any division: if the room is smaller than the whole text, at least one write must be refused, so false is the only correct answer.

The limits I try are 0, the offset of the first "vt " line, the offset of the first "f " line and one byte less than the whole text. The first "vt " starts at offset 8, because "v 0 0 0" and its newline take 8 bytes. The last limit matters most, since a result dropped on the final write is the easiest mistake to make. Each time I also check that what the sink took is a prefix of the whole text, so nothing arrives out of order before the refusal.

The counterpart is a sink with exactly enough room. There the writer must return true and the collected text must equal the whole, which rules out a writer that reports failure too eagerly. I don't assert that the writer stops calling `write` after a refusal, because the documentation only speaks of the return value and a test should not invent a stricter contract.

Little else has to change. `LimitedSink` derives from `ByteSink`, so I include its header directly rather than rely on another header bringing it in. The comment at the top of the file summarises what the tests cover, so it should mention refusing sinks as well. The new cases follow from the documented behaviour of `writeMergedObj`, so I expect them to hold for the writer as it stands, though they still have to be run.

@@ -1,7 +1,7 @@
 // The OBJ writer: numbers exactly as a default C++ stream writes them, long blocks in
 // order, and every refined facet under the object, group and material of its face,
 // grouped in the order they are first used, the material libraries named from where
-// the output is.
+// the output is, and a sink that refuses bytes reported.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 #include <sstream>
 #include <tuple>
 
+#include "ByteSink.h"
 #include "IndexTexts.h"
 #include "MergedObjWriter.h"
 #include "support/ObjFile.h"
@@ -25,6 +26,59 @@
 using namespace faceloom;
 
 namespace {
+
+// Takes `room` bytes at most: the first write that doesn't fit is refused whole, and
+// so is every byte after it.
+class LimitedSink : public ByteSink {
+public:
+    explicit LimitedSink(std::size_t room) : room_(room) {}
+    bool write(const char* data, std::size_t size) override {
+        if (size > room_ - text.size()) {
+            room_ = text.size();
+            return false;
+        }
+        text.append(data, size);
+        return true;
+    }
+    std::string text;
+
+private:
+    std::size_t room_;
+};
+
+// `count` facets that can be told apart: all at one position, facet i with its four
+// corners at texture coordinate i.
+RefinedMesh numberedFacets(std::size_t count) {
+    RefinedMesh mesh;
+    mesh.positions = {{0, 0, 0}};
+    mesh.textured = true;
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto t = static_cast<std::uint32_t>(i);
+        mesh.uvs.push_back({float(i), 0.5f});
+        mesh.positionCorners.insert(mesh.positionCorners.end(), {0, 0, 0, 0});
+        mesh.textureCorners.insert(mesh.textureCorners.end(), {t, t, t, t});
+    }
+    return mesh;
+}
+
+// The "v" and "vt" lines expected of such a mesh.
+std::string numberedVertexLines(std::size_t count) {
+    std::string lines = "v 0 0 0\n";
+    for (std::size_t i = 0; i < count; ++i) {
+        lines += "vt " + std::to_string(i) + " 0.5\n";
+    }
+    return lines;
+}
+
+// The "f" lines expected of every `step`-th of its facets, from `first` on.
+std::string numberedFacetLines(std::size_t count, std::size_t first, std::size_t step) {
+    std::string lines;
+    for (std::size_t i = first; i < count; i += step) {
+        const std::string corner = " 1/" + std::to_string(i + 1);
+        lines += "f" + corner + corner + corner + corner + "\n";
+    }
+    return lines;
+}
 
 TEST(ObjWriterTest, NumbersAreWrittenAsAStreamWritesThem) {
     const float inf = std::numeric_limits<float>::infinity();
@@ -72,6 +126,23 @@
               "usemtl first listed\nf 1 2 3 4\n");
 }
 
+// A long run takes its facets from all over the mesh: it still has each of its own
+// once, in the mesh's order, after a single "usemtl" line.
+TEST(ObjWriterTest, LongMaterialRunsKeepTheirFacetsInOrder) {
+    for (const std::size_t count : {7u, 2 * 8192u + 5, 5 * 8192u + 17}) {
+        RefinedMesh mesh = numberedFacets(count);
+        mesh.materialNames = {"even", "odd"};
+        mesh.facetMaterials = {kNoMaterial};
+        for (std::size_t i = 1; i < count; ++i) {
+            mesh.facetMaterials.push_back(i % 2 == 1 ? 1u : 0u);
+        }
+        const std::string expected = numberedVertexLines(count) + numberedFacetLines(1, 0, 1) +
+                                     "usemtl odd\n" + numberedFacetLines(count, 1, 2) +
+                                     "usemtl even\n" + numberedFacetLines(count, 2, 2);
+        EXPECT_EQ(test::objText(mesh), expected) << count << " facets";
+    }
+}
+
 // Indices are written from texts made once, and past those as they come.
 TEST(ObjWriterTest, IndexTextsNameEveryItemFromOne) {
     const IndexTexts texts(12);
@@ -85,22 +156,9 @@
 // in order, whatever the number of chunks and however the last one is cut.
 TEST(ObjWriterTest, LongBlocksComeOutInOrder) {
     for (const std::size_t count : {8192u, 8193u, 2 * 8192u + 5, 5 * 8192u + 17}) {
-        RefinedMesh mesh;
-        mesh.positions = {{0, 0, 0}};
-        mesh.textured = true;
-        std::string expected = "v 0 0 0\n";
-        for (std::size_t i = 0; i < count; ++i) {
-            mesh.uvs.push_back({float(i), 0.5f});
-            expected += "vt " + std::to_string(i) + " 0.5\n";
-        }
-        for (std::size_t i = 0; i < count; ++i) {
-            const auto t = static_cast<std::uint32_t>(i);
-            mesh.positionCorners.insert(mesh.positionCorners.end(), {0, 0, 0, 0});
-            mesh.textureCorners.insert(mesh.textureCorners.end(), {t, t, t, t});
-            const std::string corner = " 1/" + std::to_string(i + 1);
-            expected += "f" + corner + corner + corner + corner + "\n";
-        }
-        EXPECT_EQ(test::objText(mesh), expected) << count << " lines";
+        EXPECT_EQ(test::objText(numberedFacets(count)),
+                  numberedVertexLines(count) + numberedFacetLines(count, 0, 1))
+            << count << " lines";
     }
 }
 
@@ -179,4 +237,21 @@
     EXPECT_TRUE(test::textureContinuityProblems(obj).empty());
 }
 
+// The writer returns false when the sink runs out of room, be it at the first byte,
+// where a block starts or just before the end; what the sink took is the text's start.
+TEST(ObjWriterTest, RefusedBytesAreReported) {
+    const RefinedMesh mesh = numberedFacets(2 * 8192u + 5);
+    const std::string whole = test::objText(mesh);
+    const std::size_t uvStart = whole.find("vt ");
+    const std::size_t facetStart = whole.find("f ");
+    for (const std::size_t room : {std::size_t{0}, uvStart, facetStart, whole.size() - 1}) {
+        LimitedSink sink(room);
+        EXPECT_FALSE(writeMergedObj(mesh, sink)) << room << " bytes";
+        EXPECT_EQ(whole.compare(0, sink.text.size(), sink.text), 0) << room << " bytes";
+    }
+    LimitedSink justEnough(whole.size());
+    EXPECT_TRUE(writeMergedObj(mesh, justEnough));
+    EXPECT_EQ(justEnough.text, whole);
+}
+
 }  // namespace
